The path checks for replacing an extension and for files beside a deeply nested executable repeat themselves. The extension cases reuse one variable, so input and expected result sit on separate lines, and the long folder is spelled out again for each expected name. Each case should read as one input with its result, and the long folder should be written once. What is checked must stay the same.

The opening of the `PathParts` test checks `replaceExtension` three times, and each time it goes through the same sequence: set `path`, call the function with "INI", compare. Because `replaceExtension` works in place on a `std::string&`, the same variable holds first the input and then the result, and it is then reassigned for the next case. To see what one case says, a reader has to pair an assignment with a comparison two lines below it. The remark about the dot of a folder sits on the assignment, away from the expected value that it explains.

The long-path checks in `BesideTheExecutable` have a similar problem. The expression `"C:\\" + std::string(150, 'd')` appears three times: in the executable path and in both expected names. The two expectations are only meaningful if all three folders are identical, yet nothing ties them together. Someone who changes the length in one place has to remember the other two, and otherwise gets a failure that says nothing about the program.

For the extension cases I prefer a small table of input and expected path, with one loop that copies the input into a fresh string, calls `replaceExtension` and compares. A helper returning the changed string would also work, but it would put a wrapper between the test and the in-place function that it is about. The three cases differ only in their data, so a table fits them directly. For the long path, a single `folder` string is enough. I do not want to fold the "C:\\Radio\\prog.exe" check just above into the same shape, because its expected value is a plain literal and easy to read as it stands.

A loop has one cost: every row fails on the same source line. The comparison therefore also has to print `row.path`, since by then `path` holds the result and no longer the input. `EXPECT_EQ` lets the loop carry on after a mismatch, so a failing first row does not hide the others, just as the separate checks behave today. The copy has to be made inside the loop so that no row starts from the previous row's result.

The values stay as they are. "C:\\My.Dir\\prog.exe" is expected to become "C:\\My.Dir\\prog.INI" both under the present lines and as a table row, and "C:\\My.Dir\\prog" still has to gain ".INI" at its end instead of being cut at the folder's dot. For the long path, `folder` is 153 characters and `deep` is 165, the same as now, so it remains well past the 119 that the comment above mentions. That comment already states the reason for the length, so the trailing "longer than 119" can go. The expected names are still `folder` followed by "\\airvane.INI" and by "\\LOG".

@@ -54,15 +54,19 @@
 }
 
 TEST(TextHelpers, PathParts) {
-    std::string path = "C:\\My.Dir\\prog.exe";
-    replaceExtension(path, "INI");
-    EXPECT_EQ(path, "C:\\My.Dir\\prog.INI");
-    path = "C:\\Dir\\prog";
-    replaceExtension(path, "INI");
-    EXPECT_EQ(path, "C:\\Dir\\prog.INI");
-    path = "C:\\My.Dir\\prog";  // the dot of a folder is no extension
-    replaceExtension(path, "INI");
-    EXPECT_EQ(path, "C:\\My.Dir\\prog.INI");
+    const struct {
+        const char* path;
+        const char* withIni;
+    } rows[] = {
+        {"C:\\My.Dir\\prog.exe", "C:\\My.Dir\\prog.INI"},
+        {"C:\\Dir\\prog", "C:\\Dir\\prog.INI"},
+        {"C:\\My.Dir\\prog", "C:\\My.Dir\\prog.INI"},  // the dot of a folder is no extension
+    };
+    for (const auto& row : rows) {
+        std::string path = row.path;
+        replaceExtension(path, "INI");
+        EXPECT_EQ(path, row.withIni) << row.path;
+    }
 
     // A drive letter and colon with no backslash still end the folder part, but a colon further on
     // does not split the name; only the last backslash does.
@@ -121,9 +125,10 @@
     EXPECT_EQ(configFileFor("C:\\Radio\\prog.exe"), "C:\\Radio\\prog.INI");
     // A folder of 150 characters takes the executable path past 119 characters, and both derived
     // names must still come out in full.
-    const std::string deep = "C:\\" + std::string(150, 'd') + "\\airvane.exe";  // longer than 119
-    EXPECT_EQ(configFileFor(deep), "C:\\" + std::string(150, 'd') + "\\airvane.INI");
-    EXPECT_EQ(logDirectoryFor(deep), "C:\\" + std::string(150, 'd') + "\\LOG");
+    const std::string folder = "C:\\" + std::string(150, 'd');
+    const std::string deep = folder + "\\airvane.exe";
+    EXPECT_EQ(configFileFor(deep), folder + "\\airvane.INI");
+    EXPECT_EQ(logDirectoryFor(deep), folder + "\\LOG");
 }
 
 }  // namespace
